The script editor tests barely cover backing out of an edit. Nothing checks that a script keeps its name when someone types a new name and a valid chance and then cancels. A cancelled new order with an organisation chosen, a cancelled change to an existing order, and a Cancel answer to the order deletion question are also unchecked. An edit leaking through there would silently alter a scenario. Please cover these four cases: the script or orders should stay as they were, and for the three order cases the scenario should also stay unmodified.

Every edit in the script dialog goes straight into the game object, so Cancel in a sub-dialog is the only protection a designer has against a change they did not mean. The tests treat that path lightly. Where the Modify dialog refuses a chance, the step ends as a cancel, but the cause there is the refusal. Where the order deletion question is asked, the scripted box service falls back to its default answer, which is OK, so the order always goes.

The gap is easiest to see with a script. After the refused chances, the next check is `Chances()` against 60, 40 and 33, and it follows a further step with a blank name. If cancelling stored the name but not the chance, the third script would become "Feint" and that check would still hold. With the new case, the dialog is filled with "Feint" and "0" and cancelled, and the name must still be "AI Script #3" and the list line "[033%]   AI Script #3". A leaked name or a leaked chance now fails at the point where it happens.

The test needs a step that fills the dialog with good values and then cancels it. The existing `Cancel()` step answers at once without touching a field, so it cannot show that typed values are dropped. I could give `ThenOk` another flag, but its purpose is to press OK and report whether the dialog stayed open, and a switch that stops it pressing OK would contradict its name. A small sibling, `ThenCancel`, is clearer. It shows the dialog, runs the same kind of fill function, hides the dialog and returns `wxID_CANCEL`.

I do not send a Cancel button event from that step. The result the caller acts on is the return value of the modal call, and the dialog script supplies that value directly. This keeps the cases about what the script dialog does with a cancelled answer. How the Cancel button itself is wired is a separate matter, which these cases do not claim to cover.

For a new order, the interesting input is one that would be accepted: the brigade selected in the tree and the objective "6 9". Cancelling must leave the count at 3, show no box and leave the scenario unmodified. The case sits just before the one that chooses the same brigade and the same objective and presses OK, which brings the count to 4. The two together show that the answer makes the difference, not the values.

For changing an order, I use the order that has just moved to 13:00, at position 4. The step types "5 7" as the objective and picks hour 7, then cancels. The stored hour must still be 13 and the hex still (6, 9). Hour 7 is a deliberate choice: if it leaked, the order would no longer belong at the end of the list, so a re-sort would show up as well. I put this after the accepted change because opening the order dialog may move the map cursor, and the earlier case relies on the cursor when it expects "6 9".

The deletion case queues `IDCANCEL` as the answer and expects the same question text as the accepted deletion. After it there must still be 4 orders, the order lines must equal those taken before the cancelled change, and row 3 must still be selected. The accepted deletion then runs from that same selection, so its expectation of 3 remaining orders is untouched. It also confirms that a declined question does not get in the way of a later one.

The modified mark needs care, because the accepted order edits have already set it. I clear it after selecting row 3 and check it once after both cancelled actions, which covers the change and the deletion together. For the script case I leave the mark out, since adding the third script has probably set it already and a check there would prove nothing. No program behaviour changes. The expectations rest on the order editing step reporting false on Cancel, which is its declared contract, and on both deletion questions treating Cancel alike.

@@ -47,6 +47,17 @@
     if (stayedOpen) *stayedOpen = open;
     dialog->Hide();
     return open ? wxID_CANCEL : wxID_OK;
+  };
+}
+
+// Lets `fill` work on the dialog, then cancels it: what was filled in must
+// not reach the game.
+DialogScript::Step ThenCancel(std::function<void(wxDialog*)> fill) {
+  return [fill](wxDialog* dialog) {
+    dialog->Show();
+    fill(dialog);
+    dialog->Hide();
+    return wxID_CANCEL;
   };
 }
 
@@ -159,6 +170,13 @@
     EXPECT_TRUE(stayedOpen) << chance;
     EXPECT_EQ(Boxes().size(), 1u) << chance;
   }
+  // Cancel drops a name and a chance that OK would have taken.
+  Press([&] { dialog.ModifyScript(); }, {ThenCancel([](wxDialog* modify) {
+          SetField(modify, ModifyDialog::kName, "Feint");
+          SetField(modify, ModifyDialog::kChance, "0");
+        })});
+  EXPECT_EQ(ScriptNames().back(), "AI Script #3");
+  EXPECT_EQ(dialog.ScriptLines().back(), "[033%]   AI Script #3");
   // A blank name changes nothing.
   Press([&] { dialog.ModifyScript(); }, {ModifyTo("   ", "0")});
   EXPECT_EQ(Chances(), (std::vector<uint32_t>{60, 40, 33}));
@@ -330,6 +348,16 @@
   }
   EXPECT_EQ(OrderCount(0), 3);
 
+  // Cancel adds nothing, though an item is chosen and the objective is good.
+  Press([&] { dialog.AddOrder(); }, {ThenCancel([&](wxDialog* d) {
+          auto* order = dynamic_cast<OrderDialog*>(d);
+          order->Tree()->SelectItem(order->Tree()->FindItem(brigade));
+          SetField(d, OrderDialog::kObjective, "6 9");
+        })});
+  EXPECT_EQ(Boxes(), Lines{});
+  EXPECT_EQ(OrderCount(0), 3);
+  EXPECT_FALSE(window->IsDirty());
+
   // Choosing the brigade shows it on the map; OK stores the order by date.
   Press([&] { dialog.AddOrder(); }, {ThenOk([&](wxDialog* d) {
           auto* order = dynamic_cast<OrderDialog*>(d);
@@ -358,8 +386,25 @@
   EXPECT_EQ(Game().aiScripts[0].orders.Get(4)->value.date.hour, 13);
   EXPECT_EQ(dialog.SelectedOrder(), 1);
 
-  // Delete asks; OK removes the selected order.
+  // Cancel, in the order dialog or at the question of Delete, keeps the order.
   dialog.SelectOrder(3);
+  window->SetDirty(false);
+  const Lines kept = dialog.OrderLines();
+  Press([&] { dialog.ModifyOrder(); }, {ThenCancel([](wxDialog* d) {
+          SetField(d, OrderDialog::kObjective, "5 7");
+          dynamic_cast<wxChoice*>(d->FindWindow(WxIdOf(OrderDialog::kHour)))->SetSelection(7);
+        })});
+  EXPECT_EQ(Game().aiScripts[0].orders.Get(4)->value.date.hour, 13);
+  EXPECT_EQ(Game().aiScripts[0].orders.Get(4)->value.hex, (HexCoor{6, 9}));
+  ui.answers = {IDCANCEL};
+  Press([&] { dialog.DeleteOrder(); });
+  EXPECT_EQ(Boxes(), Lines{"Order Deletion: OK to delete selected order?"});
+  EXPECT_EQ(OrderCount(0), 4);
+  EXPECT_EQ(dialog.OrderLines(), kept);
+  EXPECT_EQ(dialog.SelectedOrder(), 3);
+  EXPECT_FALSE(window->IsDirty());
+
+  // Delete asks again; OK removes the selected order.
   Press([&] { dialog.DeleteOrder(); });
   EXPECT_EQ(Boxes(), Lines{"Order Deletion: OK to delete selected order?"});
   EXPECT_EQ(OrderCount(0), 3);
